When find_unmarked_unicode gets only the beginning of a text, that beginning can stop in the middle of a character. The bytes of the cut-off character then count against the 8-bit reading but cost the Unicode reading nothing. A single zero byte is already reported as UTF-32LE, and so are the three bytes of "a", zero, "b". Bytes that cannot be read yet should favour neither side, in the choice of encoding and in the reported gain. A failed script lookup should likewise not pass for a letter of a known script. Results for whole texts should stay as they are.

The detector compares two explanations of the same bytes: a text in an 8-bit encoding, scored by score_of_bytes, and a text in one of the forms in kForms, scored by score_of_form. The difference is the gain, and find_unmarked_unicode reports the best form if that gain reaches kLeastGain, or kLeastGainWithoutZeros when the head contains no zero byte. The scores are logarithms of likelihoods and their constants are negative, so every byte or character that is scored lowers a sum. The comparison is therefore fair only if both sums cover the same bytes.

They do not when is_whole is false. score_of_form rounds the length down to whole_units and adds an ill-formed mark for the rest only if is_whole is set. Otherwise the leftover bytes cost the form nothing. The caller still subtracts score_of_bytes(head), which covers the whole head including those leftover bytes. The form thus gets credit for bytes that it has not read.

The smallest example is a single zero byte with is_whole false. No form has a complete unit, so all four sums are 0. The zero byte presumably costs kControlByte, which is -9.0, so the gain is 9.0. That is above the 5.0 of kLeastGain, which applies because the head has a zero. The first of equal scores wins, so the answer is UTF-32LE, although nothing has been decoded at all.

The second example shows that the error also affects the choice between the forms. Take the three bytes "a", zero, "b" with is_whole false, which is the start of ordinary UTF-16LE text. The UTF-32 forms have no whole unit and score 0, while UTF-16LE reads one letter and gets a negative score for it. So UTF-32LE wins, precisely because it has read less. The 8-bit score is -3.7 - 9.0 - 3.7, or -16.4, and the reported gain is 16.4.

A lead surrogate at the end has the same effect in the UTF-16 forms. If is_last holds and the text is not whole, the loop neither adds a character nor marks an error, and that is sensible because the trail unit may still come. But the two bytes of the lead stay in the 8-bit score. For the bytes 3D D8, one ASCII byte and one high byte, that is a free gain of 3.7 + 4.85, or 8.55. This can also happen to a long text, because the head is cut at kLookedAt and is_all is then false.

The cure is to let each form say how far it has read, and to score the 8-bit side on exactly that prefix. I make the function return the gain itself instead of a bare sum, since a sum is meaningless without the number of bytes behind it. The caller then compares gains between the forms. That comparison is also right when one form has read two bytes and another has read none.

One alternative is to charge a form for the leftover bytes, for example with the ill-formed mark. That would punish correct UTF-16 or UTF-32 for the place where the caller happened to cut the text. Another is to cut the head to a multiple of four bytes for every form. That would discard a complete UTF-16 unit without need, and it would not help with a lead surrogate in the last unit. Measuring each form on what it has read avoids both problems.

To make the end of the text explicit, I separate reading from scoring. first_piece returns a character, an ill-formed unit or an incomplete one, together with its size. gain_of_form adds characters, adds an ill-formed mark for an ill-formed piece, and stops at an incomplete piece if more text may follow. In a whole text an incomplete piece is an error and gets the ill-formed mark.

One detail must stay as it is for whole texts. Today a lone lead surrogate followed by a single stray byte at the very end is marked twice, once for the lead and once for the rest. If first_piece returned all three bytes as one incomplete piece, the sum would change. So an incomplete lead has the size of one unit, and the stray byte becomes a second incomplete piece. For a partial text this size does not matter, because the loop stops there.

With these lines the single zero byte gives a gain of 0 for every form, and the function returns nullopt. For "a", zero, "b" the UTF-32 forms have a gain of 0, while UTF-16LE is measured on its first two bytes, whose 8-bit score is -12.7. An ASCII letter probably costs a form about as much as an ASCII byte, so the gain is about 9.0. That is enough for UTF-16LE to win. The bytes 3D D8 at the end of a partial text no longer add anything to either side.

Three bytes are still very little evidence. The bytes "a", zero, zero in a partial text now give UTF-16LE, whereas today they give UTF-32LE, and either could be true. Today's answer comes from having read nothing, so I do not want to preserve it. With a fourth byte the UTF-32 forms have a complete unit and can compete properly. The zero test stays on the whole head, because even an unread zero byte speaks against an 8-bit text.

The script lookup has a related fault. uscript_getScript gets a status, but nobody looks at it. On failure the returned code is probably USCRIPT_INVALID_CODE, which falls through to value_in like any real script. Repeated failures would then presumably look like letters of one script and earn kSameScript, -4.5, a rather good score. The code points that arrive there are at most 0xFFFF, so a failure is unlikely, but an error should not become evidence. I return kOther, -11.0, the value already used for common and inherited characters, before last_script_ can be touched.

Calling score_of_bytes once for each form means four passes over a head of limited length instead of one. I accept this, because the forms already make one pass each and look up character properties on the way. Subtracting only the tail from a common total would save little, and it would hide the rule that both sides cover the same bytes. For a text without a cut-off end the prefix is the whole head, so the gain is the same difference as today.

Tests should pin down the partial inputs: a single zero byte gives nullopt, and "a", zero, "b" gives UTF-16LE. A partial UTF-16 text that ends in a lead surrogate should report the same gain as the text without that surrogate, provided both contain a zero byte and reach the threshold. The same three bytes as a whole text should still give nullopt: the best form takes one ill-formed mark, presumably -40.0, against -16.4 for the bytes. The lookup failure can hardly be provoked from outside, so I would leave it to review.

@@ -4,6 +4,9 @@
 // follow letters of their script are common. So Latin text is recognised by its zero bytes. Text in
 // another script is recognised by the high bytes of its script, most of which are control
 // characters too.
+// Each Unicode encoding is compared with the 8-bit one on the bytes that it can read. If more of the
+// text is to come, the last bytes may be only a part of a character, and count for neither side. At
+// the end of a whole text such a part is an error, and counts against the Unicode encoding.
 #include <vltextstream/standalone/encoding_detection/unmarked_unicode.hpp>
 
 #include <algorithm>
@@ -20,7 +23,8 @@
 
 constexpr std::size_t kLookedAt = 8'192;  // bytes; a multiple of 4
 
-// Natural logarithms of the likelihoods of bytes and of characters.
+// Natural logarithms of the likelihoods of bytes and of characters. They are negative, so a score
+// can be compared only with another score of the same bytes.
 constexpr double kAsciiByte = -3.7;
 constexpr double kHighByte = -4.85;
 constexpr double kControlByte = -9.0;
@@ -29,10 +33,11 @@
 constexpr double kSameScript = -4.5;
 constexpr double kOtherScript = -8.5;
 constexpr double kSign = -6.5;
-constexpr double kOther = -11.0;
+constexpr double kOther = -11.0;  // also if the script cannot be looked up
 constexpr double kSupplementary = -11.0;
 constexpr double kJunk = -40.0;
 constexpr double kNoCharacter = -40.0;
+// What a Unicode encoding must gain over an 8-bit one on the same bytes.
 constexpr double kLeastGain = 5.0;
 constexpr double kLeastGainWithoutZeros = 20.0;
 
@@ -56,7 +61,7 @@
   std::size_t unit_bytes;
   bool is_big_endian;
 };
-// The first of equal scores wins.
+// The first of equal gains wins.
 constexpr Form kForms[] = {
     {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}, {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}};
 
@@ -71,6 +76,31 @@
 
 bool is_lead(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_trail(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+enum class PieceKind {
+  kCharacter,
+  kIllFormed,
+  kIncomplete,  // the bytes end before the character does
+};
+
+struct Piece {
+  PieceKind kind;
+  char32_t character;  // 0 unless the kind is kCharacter
+  std::size_t size;    // bytes
+};
+
+// Reads the start of bytes, which are not empty. Lone trail surrogates are returned as characters.
+Piece first_piece(const Form& form, std::string_view bytes) {
+  if (bytes.size() < form.unit_bytes) return {PieceKind::kIncomplete, 0, bytes.size()};
+  const char32_t unit = unit_at(form, bytes, 0);
+  if (form.unit_bytes == 4 || !is_lead(unit)) return {PieceKind::kCharacter, unit, form.unit_bytes};
+  // Only the lead is taken, so that a stray byte after it is a piece of its own.
+  if (bytes.size() < 2 * form.unit_bytes) return {PieceKind::kIncomplete, 0, form.unit_bytes};
+  const char32_t next = unit_at(form, bytes, form.unit_bytes);
+  if (!is_trail(next)) return {PieceKind::kIllFormed, 0, form.unit_bytes};
+  const auto character = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, next));
+  return {PieceKind::kCharacter, character, 2 * form.unit_bytes};
+}
 
 bool is_common_sign(char32_t c) {
   return (c >= 0xA0 && c <= 0xBF) || (c >= 0x200C && c <= 0x203A) || (c >= 0x3000 && c <= 0x3020) ||
@@ -106,6 +136,8 @@
     if (c > 0xFFFF) return kSupplementary;
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    // A failure is no script that the next letter could share.
+    if (U_FAILURE(status)) return kOther;
     if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) return kOther;
     if (script == USCRIPT_LATIN) return kLatinLetter;
     return is_east_asian(script) ? log_likelihood_in_east_asia(c) : value_in(script);
@@ -121,26 +153,23 @@
   UScriptCode last_script_ = USCRIPT_COMMON;
 };
 
-double score_of_form(const Form& form, std::string_view bytes, bool is_whole) {
+// How much likelier the bytes are in the form than in an 8-bit encoding. Both are scored on the same
+// bytes: if the text goes on, an incomplete character at the end is left out of both scores.
+double gain_of_form(const Form& form, std::string_view bytes, bool is_whole) {
   CharacterScore score;
-  const std::size_t whole_units = bytes.size() / form.unit_bytes * form.unit_bytes;
-  for (std::size_t i = 0; i < whole_units; i += form.unit_bytes) {
-    const char32_t unit = unit_at(form, bytes, i);
-    if (form.unit_bytes == 4 || !is_lead(unit)) {
-      score.add(unit);
-      continue;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Piece piece = first_piece(form, bytes.substr(pos));
+    if (piece.kind == PieceKind::kCharacter) {
+      score.add(piece.character);
+    } else if (piece.kind == PieceKind::kIllFormed || is_whole) {
+      score.add_ill_formed();
+    } else {
+      break;
     }
-    const bool is_last = i + 2 == whole_units;
-    const char32_t next = is_last ? 0 : unit_at(form, bytes, i + 2);
-    if (is_trail(next)) {
-      score.add(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, next)));
-      i += 2;
-    } else if (is_whole || !is_last) {
-      score.add_ill_formed();
-    }
-  }
-  if (is_whole && whole_units != bytes.size()) score.add_ill_formed();
-  return score.sum();
+    pos += piece.size;
+  }
+  return score.sum() - score_of_bytes(bytes.substr(0, pos));
 }
 
 }  // namespace
@@ -157,18 +186,18 @@
   const bool is_all = is_whole && bytes.size() <= kLookedAt;
   const std::string_view head = bytes.substr(0, kLookedAt);
   const Form* best = nullptr;
-  double best_score = 0;
+  double best_gain = 0;
+  // The forms may have read different numbers of bytes, so their gains are compared.
   for (const Form& form : kForms) {
-    const double score = score_of_form(form, head, is_all);
-    if (best == nullptr || score > best_score) {
+    const double gain = gain_of_form(form, head, is_all);
+    if (best == nullptr || gain > best_gain) {
       best = &form;
-      best_score = score;
+      best_gain = gain;
     }
   }
-  const double gain = best_score - score_of_bytes(head);
   const bool has_zeros = head.find('\0') != std::string_view::npos;
-  if (gain < (has_zeros ? kLeastGain : kLeastGainWithoutZeros)) return std::nullopt;
-  return UnmarkedUnicode{best->encoding, gain};
+  if (best_gain < (has_zeros ? kLeastGain : kLeastGainWithoutZeros)) return std::nullopt;
+  return UnmarkedUnicode{best->encoding, best_gain};
 }
 
 }  // namespace textio::standalone
